The circle tests would miss whole classes of geometry errors. The centre, radius and snapping tests all put the circle where x equals y, so swapped axes pass. After a centre move only the moved coordinate and the radius are checked, not the other coordinate, the stored box, the figure or undo. SetBaseRadio is never tried with a new radius. Picking and snapping are tried on some sides of the circle and not on the opposite ones. Please close these gaps, keep the present expectations, and make the snapping cases independent of one another.

The circle is stored as two box corners, and its centre and radius are derived from them. Its setters therefore do two jobs: they change a value and they rebuild the box. A useful test has to look at the box, the derived values and the figure together, because an error can leave one of them right and another wrong. The present tests each look at a part of this.

The larger weakness is where the circles stand. The centre, radius and current-value tests build them with MakeCircle(label, 20000, 20000, 10000), and the snapping test uses (50000, 50000). With equal coordinates, code that reads the y centre where it should read the x centre gives the same answer as correct code. The tests look thorough, yet they cannot see the commonest slip in code that handles two axes.

The radius test shows this with numbers. Today SetRadio(25) around (20000, 20000) expects the corners (-5000, -5000) and (45000, 45000), and a rebuild with the two centre coordinates swapped produces exactly those corners. Around (20000, 15000) the correct corners are (-5000, -10000) and (45000, 40000). The swapped rebuild would give (-10000, -5000) and (40000, 45000), and the test would fail as it should.

The centre test has a second gap. After calling one of the two setters it reads only the coordinate it moved, through BaseCenterX or GetBaseCenterX and their y counterparts, plus the radius. If SetCenterY also disturbed x, or if the cached centre moved while points 1 and 2 stayed behind, nothing there would notice. I want the whole circle checked after each move, with the coordinate that was not set still at its starting value.

Three tests need the same comparison, so I put it in one helper, ExpectCircle. It takes a centre and a radius and checks both stored corners, the cached centre, GetBaseRadio and the contents of Figure(). Repeating these checks in each test would be longer, and it would make it easy to leave one out. The existing assertions in the centre test stay beside the helper call, since they also cover the GetBaseCenterX and GetBaseCenterY accessors.

Undo belongs in the same place. The interface of the round items says that the centre setters record a command, so one label.Undo() after the move has to bring back the starting circle. The radius test already relies on a single step in this way, but it reads only the radius afterwards. With the helper, both tests also confirm that the box and the figure return, which matters because the box is what the item stores.

For the radius I turn the single scenario into a small table of setter calls. SetRadio is tried growing to 25 and shrinking to 5. SetBaseRadio is tried with 25000 and with 7321, which is not a whole number of millimetres. Today SetBaseRadio is called in the neighbouring test only with the value the circle already has, so its storing path is not exercised by these tests. A function pointer per row is enough here, because none of the lambdas captures anything.

The test of current values moves to (20000, 15000) too, with SetCenterY(15) in place of SetCenterY(20). On the diagonal, a setter that compared its argument with the wrong axis would still find equality and record nothing. Off the diagonal it would see a difference and leave an undo step. I also check the circle at the end, so that a value silently rewritten without an undo step does not slip through.

Picking needs less. Its table already covers the right and bottom rims, but it never asks about the left rim, and the top is asked only at 50500, just inside the edge. Since the circle is symmetric, every position must get the same answer as its reflection through the centre, which for a centre of (100000, 100000) is (200000 - x, 200000 - y). One further expectation per row covers the missing side, and the table does not have to repeat itself.

I add four rows to that table as well. The position (130000, 140000) is 30000 and 40000 from the centre, so its distance is exactly 50000 and it lies on the rim away from the axes. A position at x = 152000 is 2000 outside a rim with a gap of 1000, so it must miss both filled and unfilled. This pins down the outer limit, where Pick promises to answer nothing. The fourth row is the filled circle's bottom rim, which matches the right rim already there.

The snapping test needs the real rewrite. It passes one TQDXRef through a chain of calls and resets lbX and lbY by hand between some of them, so a reader has to track which last point is in force. Its ASSERT lines also stop the chain at the first missed snap. A table with a fresh label, circle and reference for each case removes both problems. Offsets from the centre keep the rows readable while the centre itself moves to (50000, 40000). An optional last point and an optional result state plainly when there is no last point and when no snap is expected.

Each snapping row also runs reflected through the centre, which covers the opposite side without more rows. Every present case survives as an offset: the cursor at (400, -300) that snaps at the limit, the miss at 600, the lowest point, the last point inside, both tangents from 20000 away, and the end snap that finds nothing. The tangent offsets stay at 5000 and 8660 either way.

The new snapping rows are chosen so that their expected values follow from geometry and do not sit near a rounding boundary. Without a last point, the cursor (5100, 8925) lies in the direction (4, 7), so the rim point is about (4961.4, 8682.4) and the snap is (4961, 8682). From a last point 30000 below the centre, the tangents touch at 10000 * 10000 / 30000, about 3333.3, in y and about 9428.1 in x, so the cursor (9500, 3400) must give (9428, 3333). A cursor 600 beyond the rim must not snap with a gap of 500.

I do not add expectations for negative or zero radii, or for a cursor that is near the rim but far from both tangent points, because I would first have to check what the item is meant to do there. The opening comment has to change with the rest, since it says that the snapping test reuses one reference. The optional members also call for the optional header. No program code is involved, so what remains to be confirmed is that the stricter checks hold for the item as it is, which its declared behaviour says they should.

@@ -2,13 +2,14 @@
  * Tests the circle item: the shared kind tests, centre limits, undo, radius changes, picking,
  * snapping, SVG output and the interfaces it offers. MakeCircle stores a circle as the two corners
  * of its bounding box, and the item derives centre and radius from them. The plain setters take
- * millimetres, while the Base methods and the points use base units, 1000 to a millimetre. Most
- * tests build a new label and circle for each case, so no state carries over; the snapping test
- * instead reuses one TQDXRef and sets its last point again between calls.
+ * millimetres, while the Base methods and the points use base units, 1000 to a millimetre. Each
+ * case gets a new label and circle, so no state carries over. The centre, radius and snapping
+ * tests use centres whose x and y differ, so that swapped axes show.
  */
 #include "kind_suite.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qdx::test {
 namespace {
@@ -21,6 +22,18 @@
     auto* circle = new TCircle(&aLabel, false);
     Place(*circle, {{aCx - aR, aCy - aR}, {aCx + aR, aCy + aR}});
     return circle;
+}
+
+// Checks every description of the circle: the stored box corners, the centre and radius derived
+// from them, and the figure.
+void ExpectCircle(const TCircle& aCircle, int64_t aCx, int64_t aCy, int64_t aR) {
+    EXPECT_EQ(aCircle.GetPoint(1), TQDXPto::DefineBase(aCx - aR, aCy - aR));
+    EXPECT_EQ(aCircle.GetPoint(2), TQDXPto::DefineBase(aCx + aR, aCy + aR));
+    EXPECT_EQ(aCircle.BaseCenterX(), aCx);
+    EXPECT_EQ(aCircle.BaseCenterY(), aCy);
+    EXPECT_EQ(aCircle.GetBaseRadio(), aR);
+    const TQDXFigure f = aCircle.Figure();
+    EXPECT_EQ(std::tuple(f.fCX, f.fCY, f.fR), std::tuple(aCx, aCy, aR));
 }
 
 struct TCircleKind {
@@ -76,39 +89,58 @@
         // The scale is set before the circle is placed, so the circle's coordinates already belong
         // to the enlarged label.
         if (c.scale != 1) label.SetDrawScale(c.scale);
-        TCircle* circle = MakeCircle(label, 20000, 20000, 10000);
+        TCircle* circle = MakeCircle(label, 20000, 15000, 10000);
         c.horz ? circle->SetCenterX(c.value) : circle->SetCenterY(c.value);
         EXPECT_EQ(c.horz ? circle->BaseCenterX() : circle->BaseCenterY(), c.want);
         // Limiting moves the centre and must not shrink the circle.
         EXPECT_EQ(circle->GetBaseRadio(), 10000);
         EXPECT_EQ(c.horz ? circle->GetBaseCenterX() : circle->GetBaseCenterY(), c.want);
+        // The other coordinate stays, and the box and the figure follow the centre.
+        ExpectCircle(*circle, c.horz ? c.want : 20000, c.horz ? 15000 : c.want, 10000);
+        // A single undo step brings back the old centre.
+        label.Undo();
+        ExpectCircle(*circle, 20000, 15000, 10000);
     }
 }
 
 TEST(Circle, CurrentValuesRecordNothing) {
     TKindsLabel label;
-    TCircle* circle = MakeCircle(label, 20000, 20000, 10000);
+    TCircle* circle = MakeCircle(label, 20000, 15000, 10000);
     // Empties the undo list after the set-up, so whatever is in it at the end comes from the
     // setters below.
     label.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
     circle->SetCenterX(20);
-    circle->SetCenterY(20);
+    circle->SetCenterY(15);
     circle->SetRadio(10);
     circle->SetBaseRadio(10000);
     EXPECT_TRUE(label.IsUndoEmpty());
+    ExpectCircle(*circle, 20000, 15000, 10000);
 }
 
 TEST(Circle, RadiusRebuildsTheBoxAroundTheCentre) {
-    TKindsLabel label;
-    TCircle* circle = MakeCircle(label, 20000, 20000, 10000);
-    circle->SetRadio(25); // not limited by the label
-    // The centre stays at 20000, and 20000 - 25000 and 20000 + 25000 give the corners, even though
-    // the box now leaves the label.
-    EXPECT_EQ(circle->GetPoint(1), TQDXPto::DefineBase(-5000, -5000));
-    EXPECT_EQ(circle->GetPoint(2), TQDXPto::DefineBase(45000, 45000));
-    // A single undo step brings back the old radius.
-    label.Undo();
-    EXPECT_EQ(circle->GetBaseRadio(), 10000);
+    struct Case {
+        const char* name;
+        void (*set)(TCircle&);
+        int64_t want;
+    };
+    // The label does not limit the radius: at 25 mm the corners are (-5000, -10000) and
+    // (45000, 40000), so the box leaves the label.
+    const Case cases[] = {
+        {"millimetres, grown", [](TCircle& c) { c.SetRadio(25); }, 25000},
+        {"millimetres, shrunk", [](TCircle& c) { c.SetRadio(5); }, 5000},
+        {"base units, grown", [](TCircle& c) { c.SetBaseRadio(25000); }, 25000},
+        {"base units, shrunk", [](TCircle& c) { c.SetBaseRadio(7321); }, 7321},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKindsLabel label;
+        TCircle* circle = MakeCircle(label, 20000, 15000, 10000);
+        c.set(*circle);
+        ExpectCircle(*circle, 20000, 15000, c.want);
+        // A single undo step brings back the old radius and its box.
+        label.Undo();
+        ExpectCircle(*circle, 20000, 15000, 10000);
+    }
 }
 
 TEST(Circle, Pick) {
@@ -135,6 +167,12 @@
         {"unfilled, right rim", false, 0xFFFFFFFF, 150000, 100000, true},
         {"unfilled, bottom rim", false, 0xFFFFFFFF, 100000, 150000, true},
         {"filled, right rim", true, 0xFFFFFFFF, 150000, 100000, true},
+        {"filled, bottom rim", true, 0xFFFFFFFF, 100000, 150000, true},
+        // 30000 and 40000 from the centre make a distance of exactly 50000.
+        {"unfilled, rim off the axes", false, 0xFFFFFFFF, 130000, 140000, true},
+        // 2000 outside the rim, twice the gap.
+        {"unfilled, beyond the gap", false, 0xFFFFFFFF, 152000, 100000, false},
+        {"filled, beyond the gap", true, 0xFFFFFFFF, 152000, 100000, false},
     };
     for (const Case& c : cases) {
         TKindsLabel label;
@@ -142,40 +180,61 @@
         circle->SetFilled(c.filled);
         circle->SetBackColor(c.back);
         EXPECT_EQ(circle->Pick(c.x, c.y, 1000, false), c.want) << c.name;
+        // The position opposite, reflected through the centre, gets the same answer.
+        EXPECT_EQ(circle->Pick(200000 - c.x, 200000 - c.y, 1000, false), c.want)
+            << c.name << ", opposite";
     }
 }
 
 TEST(Circle, SnapsToCentreAndTangents) {
-    TKindsLabel label;
-    TCircle* circle = MakeCircle(label, 50000, 50000, 10000);
-    TQDXRef ref;
-    ref.lbX = ref.lbY = -1;
-    // The cursor is 400 and 300 off, a distance of exactly 500, so the limit itself still snaps;
-    // 600 in the next call does not.
-    ASSERT_TRUE(circle->CheckPoint(50400, 49700, 500, TQDXSnap::snCenter, ref));
-    EXPECT_EQ(std::pair(ref.bX, ref.bY), TCircleXY(50000, 50000));
-    EXPECT_FALSE(circle->CheckPoint(50600, 50000, 500, TQDXSnap::snCenter, ref));
-    // Without a last point: the circle's point toward the cursor.
-    ref.lbX = ref.lbY = -1;
-    // The cursor is straight below the centre, so the snap lands on the lowest point of the
-    // circle, 300 away.
-    ASSERT_TRUE(circle->CheckPoint(50000, 60300, 500, TQDXSnap::snTangent, ref));
-    EXPECT_EQ(std::pair(ref.bX, ref.bY), TCircleXY(50000, 60000));
-    // From a last point inside there is no tangent.
-    ref.lbX = 52000, ref.lbY = 50000;
-    EXPECT_FALSE(circle->CheckPoint(50000, 60000, 500, TQDXSnap::snTangent, ref));
-    // From (70000, 50000) the tangents touch at 60 degrees either side: the lower one is nearer.
-    ref.lbX = 70000, ref.lbY = 50000;
-    // The last point is 20000 from the centre and the radius is 10000, so the cosine is 0.5. The
-    // touching points are at x = 50000 + 5000 and y = 50000 plus or minus 8660; the cursor is 140
-    // from the lower one.
-    ASSERT_TRUE(circle->CheckPoint(55000, 58800, 500, TQDXSnap::snTangent, ref));
-    EXPECT_EQ(std::pair(ref.bX, ref.bY), TCircleXY(55000, 58660));
-    ref.lbX = 70000, ref.lbY = 50000;
-    ASSERT_TRUE(circle->CheckPoint(55000, 41300, 500, TQDXSnap::snTangent, ref));
-    EXPECT_EQ(std::pair(ref.bX, ref.bY), TCircleXY(55000, 41340));
-    // A circle has no end points, so snEnd finds nothing even exactly on the rim.
-    EXPECT_FALSE(circle->CheckPoint(50000, 40000, 500, TQDXSnap::snEnd, ref));
+    // Radius 10 mm around (50, 40) mm; gap 0.5 mm. The points are offsets from the centre.
+    struct Case {
+        const char* name;
+        TQDXSnap snap;
+        std::optional<TCircleXY> last;
+        TCircleXY cursor;
+        std::optional<TCircleXY> want; // none: no snap
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        // 400 and 300 make a distance of exactly 500, so the limit itself still snaps.
+        {"centre, at the limit", TQDXSnap::snCenter, none, {400, -300}, TCircleXY(0, 0)},
+        {"centre, beyond it", TQDXSnap::snCenter, none, {600, 0}, none},
+        // Without a last point: the circle's point toward the cursor. The direction (4, 7) meets
+        // the rim at about (4961.4, 8682.4).
+        {"rim, below", TQDXSnap::snTangent, none, {0, 10300}, TCircleXY(0, 10000)},
+        {"rim, aslant", TQDXSnap::snTangent, none, {5100, 8925}, TCircleXY(4961, 8682)},
+        {"rim, too far", TQDXSnap::snTangent, none, {0, 10600}, none},
+        // From a last point inside there is no tangent.
+        {"from inside", TQDXSnap::snTangent, TCircleXY(2000, 0), {0, 10000}, none},
+        // From 20000 away the cosine is 0.5, and the tangents touch at 60 degrees either side.
+        {"lower", TQDXSnap::snTangent, TCircleXY(20000, 0), {5000, 8800}, TCircleXY(5000, 8660)},
+        {"upper", TQDXSnap::snTangent, TCircleXY(20000, 0), {5000, -8700}, TCircleXY(5000, -8660)},
+        // From 30000 below it is a third: they touch at y = 3333.3 and x = 9428.1 either side.
+        {"right", TQDXSnap::snTangent, TCircleXY(0, 30000), {9500, 3400}, TCircleXY(9428, 3333)},
+        // A circle has no end points, so snEnd finds nothing even exactly on the rim.
+        {"end", TQDXSnap::snEnd, TCircleXY(20000, 0), {0, -10000}, none},
+    };
+    for (const Case& c : cases) {
+        // Each case as given and reflected through the centre.
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (side < 0 ? ", opposite" : ""));
+            const auto at = [side](const TCircleXY& aOffset) {
+                return TCircleXY(50000 + side * aOffset.first, 40000 + side * aOffset.second);
+            };
+            TKindsLabel label;
+            TCircle* circle = MakeCircle(label, 50000, 40000, 10000);
+            TQDXRef ref;
+            const TCircleXY last = c.last ? at(*c.last) : TCircleXY(-1, -1);
+            ref.lbX = last.first, ref.lbY = last.second;
+            const TCircleXY cursor = at(c.cursor);
+            const bool found = circle->CheckPoint(cursor.first, cursor.second, 500, c.snap, ref);
+            EXPECT_EQ(found, c.want.has_value());
+            if (found && c.want) {
+                EXPECT_EQ(std::pair(ref.bX, ref.bY), at(*c.want));
+            }
+        }
+    }
 }
 
 TEST(Circle, SvgElements) {
